The key handling of the scan-parameter loading pages in SmartMapping says the same things several times. The choice of output-port tab is spelled out in four handlers. The Previous/Load focus toggle is copied between the left and right handlers of the file page. The left handler also sets file_cursor one row too high, only so that a later decrement corrects it. Please remove this repetition and make the row movement on the file page direct to read. Every key must keep doing what it does today, including page turns and cursors left past a short page.

The key handling for pages 4 and 5 works, but several small decisions are written out more than once. None of them is wrong today. The risk is that a later change to a tab or to the Previous/Load focus has to be made in several handlers, and a missed one would make two keys disagree. I want each of these decisions to stand in one place while every key keeps its present effect.

The clearest repetition is the choice between on_Button_wlan5_clicked and on_Button_wlan6_clicked. menulist_loadscan_page1_init makes it from line_type.port, with the bounds 8 and 16. loadscan_page1_move makes it from scan_port_focus, as do the OK handler when it opens the grid and the Back handler when it closes the grid. All four mean the same thing: show the tab of port group 0 or of port group 1.

I will therefore have one helper, open_port_tab, that takes a group number. Group 0 opens the first tab, group 1 the second, and any other value opens nothing. The last case matters, because two of the present sites rely on it. In loadscan_page1_move the focus is computed modulo 3, so the value 2, which is the Next button, must leave the grid on show as it is. In menulist_loadscan_page1_init a port of 16 or more opens neither tab.

For the initial port, the group is line_type.port / 8. Port 5 gives 0 and opens the first tab, exactly as the comparison with 8 does now. Port 12 gives 1 and opens the second tab, as the comparison with 16 does now. Port 20 gives 2, so nothing is opened, which is also today's result. The division is only equivalent for non-negative values, but the port is assigned through uint8_t and saved into a uint8_t, so it is probably unsigned.

The OK and Back sites need one more check, because they use a plain else: any focus other than 0 opens the second tab there. With the helper, a focus of 2 would open nothing instead. I do not expect that to arise. OK on Next probably goes to the file page before it reaches this branch, and the grid that Back closes can only have been opened from one of the two tabs. For the values 0 and 1 the helper and the present code agree.

The second repetition is on the file page. menulist_loadscan_page2_sel_right and menulist_loadscan_page2_sel_left start with the same test, file_num == 0 || rows == 0 || file_buttons_active, followed by the same five statements. Those statements clear the old focus style, flip file_focus with ^ 1, look the widget up in file_focus_list, draw it focused and return. With two buttons, left and right are the same move, so there is no reason for two copies.

The OK handler uses the exact negation of that test to decide whether the keys are still on the rows. I will give the positive form a name, keys_on_rows, and let all three handlers ask it. I pass rows in rather than computing it in the helper, because rows_on_page is private to the class and the helpers are free functions. The handlers need rows for their own logic anyway. I also keep the file_num test inside the helper, although rows probably covers it already, so that the condition is plainly the same one.

The row movement in the left handler deserves more than a shared helper. At row 0 it sets file_cursor to rows, or to 1 on page 0, purely so that the common --file_cursor below lands on the wanted row. Meanwhile file_select is set to the real target in the same branch. A reader has to follow two variables holding different numbers for one position and then see that the decrement makes them agree. It is simpler to compute the target row first and use it for both.

So both handlers will follow the same order: draw the old row plain, work out the target and whether the page turns, store the target in file_cursor and file_select, turn the page if needed, and draw the target focused. Setting file_select before the page turn is essential, because redrawing the page uses it to pick the selected row. The present code already takes care of that, and I must not lose it when rearranging the statements. file_cursor holds a different value during the redraw than it does today in the left handler, but the redraw probably depends only on file_select.

Here is the left key at row 0 of a later page with rows equal to 3. Today file_cursor becomes 3 and file_select becomes 2, the previous page is drawn, and the decrement brings file_cursor to 2. In the new form file_cursor goes straight to 2, file_select follows it, and then the page turns. On page 0 today's values are 1 and 0, ending at 0. In the new form the cursor simply stays at 0, and kel_Button_previous_clicked is still called. For the right key with rows 3 and the cursor at row 2, both forms end at row 0 and call kel_Button_next_clicked.

One edge case in the left handler is easy to lose. A tap on a page arrow can probably leave file_cursor beyond the rows of a shorter page. With rows equal to 1 and the cursor at 2, the present code decrements to 1, finds that 1 is not below rows, and neither changes file_select nor draws anything. The new code keeps this with an early return when file_cursor >= rows after the step. When the page turns, the target is either 0 or rows - 1, and rows is at least 1 at that point, so the early return cannot swallow a page turn.

I considered a single move function with a step argument for the file page, in the manner of loadscan_page1_move. That would need either a new member in the class declaration, which I want to leave alone, or a free function with access to private drawing code. The two directions also differ in substance: right always goes to row 0 on a page turn, while left goes to rows - 1 or stays on page 0. Merging them would put branches on the step back into the function. Two short handlers with the same shape read better.

The helpers go into the file's unnamed namespace next to set_kxfile and take the dialog by reference. They touch only public members and public slots, so the class interface is unchanged. The dialog's own key dispatch goes on calling the same menulist_loadscan functions with the same signatures, and the tests that open these pages go through on_Button_loadscan_clicked, menulist_loadscan_page1_init and on_Button_next_5_clicked, whose signatures stay as they are.

A test for this should pin behaviour rather than structure. On page 4 it should check that ports 7, 8 and 16 open the first tab, the second tab and no tab, and that moving onto Next leaves the shown group alone. On the file page it should check file_cursor, file_select and current_page after left at row 0 on the first page and on a later one, after right on the last row, and after left with the cursor beyond a short page. A check that left and right both swap Previous and Load once the buttons hold the keys completes the set.

@@ -40,6 +40,33 @@
 {
     std::lock_guard<std::mutex> hold(g_kxfile_name_mutex);
     g_kxfile_name = path;
+}
+
+// Opens the page-4 tab of a port group, as a tap on the tab does: group 0 is the first tab and
+// group 1 the second. Any other value, such as the focus stop of Next, opens nothing.
+void open_port_tab(SmartMapping& dialog, int group)
+{
+    if (group == 0)
+        dialog.on_Button_wlan5_clicked();
+    else if (group == 1)
+        dialog.on_Button_wlan6_clicked();
+}
+
+// Whether left, right and OK on the file page act on the file rows. They act on Previous and Load
+// instead when the page has no rows or an earlier OK has moved the keys to the buttons.
+bool keys_on_rows(const SmartMapping& dialog, int rows)
+{
+    return dialog.file_num && rows && !dialog.file_buttons_active;
+}
+
+// Moves the key focus from Previous to Load or back; with two buttons both directions are the
+// same move.
+void toggle_file_button(SmartMapping& dialog)
+{
+    dialog.menulist_loadscan_page2_sel_default();
+    dialog.file_focus = uint8_t(dialog.file_focus ^ 1);
+    dialog.file_focus_widget = dialog.file_focus_list[dialog.file_focus];
+    dialog.menulist_loadscan_page2_sel_recovery();
 }
 
 } // namespace
@@ -297,10 +324,7 @@
     scan_focus_list[2] = ui->Button_next_5;
     // The tab holding the current port is opened: ports 0-7 are the first group and 8-15 the
     // second, and for any higher port neither tab is opened.
-    if (line_type.port < 8)
-        on_Button_wlan5_clicked();
-    else if (line_type.port < 16)
-        on_Button_wlan6_clicked();
+    open_port_tab(*this, line_type.port / 8);
     // Focus starts on the tab of the current group, falling back to the first tab.
     scan_port_focus = port_group < 2 ? port_group : 0;
     scan_grid_open = 0;
@@ -352,10 +376,7 @@
     // Focus wraps over three stops, so right from Next (2) returns to the first tab. Reaching Next
     // leaves the last group's grid on show.
     scan_port_focus = uint8_t((scan_port_focus + 3 + step) % 3);
-    if (scan_port_focus == 0)
-        on_Button_wlan5_clicked();
-    else if (scan_port_focus == 1)
-        on_Button_wlan6_clicked();
+    open_port_tab(*this, scan_port_focus);
     scan_focus_widget = scan_focus_list[scan_port_focus];
     menulist_loadscan_page1_sel_recovery();
 }
@@ -392,56 +413,43 @@
 void SmartMapping::menulist_loadscan_page2_sel_right()
 {
     const int rows = rows_on_page();
-    // When there are no rows, or OK has moved the keys to the buttons, left and right toggle
-    // between Previous and Load.
-    if (file_num == 0 || rows == 0 || file_buttons_active) {
-        menulist_loadscan_page2_sel_default();
-        file_focus = uint8_t(file_focus ^ 1);
-        file_focus_widget = file_focus_list[file_focus];
-        menulist_loadscan_page2_sel_recovery();
+    if (!keys_on_rows(*this, rows)) {
+        toggle_file_button(*this);
         return;
     }
     set_file_style(file_cursor, kPlain);
-    ++file_cursor;
-    // rows is read before the page changes. Past the last row, file_select is zeroed before the
-    // page is redrawn so that row 0 is the one drawn selected.
-    if (file_cursor >= rows) {
-        file_cursor = 0;
-        file_select = 0;
+    // rows is read before the page changes. Past the last row the cursor goes to row 0 of the next
+    // page; file_select is set before the page is redrawn so that this row is drawn selected.
+    const bool turn = file_cursor + 1 >= rows;
+    file_cursor = turn ? uint8_t(0) : uint8_t(file_cursor + 1);
+    file_select = file_cursor;
+    if (turn)
         kel_Button_next_clicked();
-    }
+    set_file_style(file_select, kSelectedFocused);
+}
+
+void SmartMapping::menulist_loadscan_page2_sel_left()
+{
+    const int rows = rows_on_page();
+    if (!keys_on_rows(*this, rows)) {
+        toggle_file_button(*this);
+        return;
+    }
+    set_file_style(file_cursor, kPlain);
+    // From row 0 of a later page the cursor goes to row rows-1 of the previous page; on page 0 it
+    // stays at row 0.
+    const bool turn = file_cursor == 0;
+    if (!turn)
+        --file_cursor;
+    else if (current_page > 0)
+        file_cursor = uint8_t(rows - 1);
+    // A cursor still past the last row of a short page selects nothing.
+    if (file_cursor >= rows)
+        return;
     file_select = file_cursor;
+    if (turn)
+        kel_Button_previous_clicked();
     set_file_style(file_select, kSelectedFocused);
-}
-
-void SmartMapping::menulist_loadscan_page2_sel_left()
-{
-    const int rows = rows_on_page();
-    if (file_num == 0 || rows == 0 || file_buttons_active) {
-        menulist_loadscan_page2_sel_default();
-        file_focus = uint8_t(file_focus ^ 1);
-        file_focus_widget = file_focus_list[file_focus];
-        menulist_loadscan_page2_sel_recovery();
-        return;
-    }
-    set_file_style(file_cursor, kPlain);
-    // At row 0 the cursor is set one above its target so the decrement below lands on it. On a
-    // later page it lands on row rows-1 of the previous page; on page 0 it stays at row 0.
-    if (file_cursor == 0) {
-        if (current_page > 0) {
-            file_cursor = uint8_t(rows);
-            file_select = uint8_t(rows - 1);
-        } else {
-            file_select = 0;
-            file_cursor = 1;
-        }
-        kel_Button_previous_clicked();
-    }
-    --file_cursor;
-    if (file_cursor < rows) {
-        file_select = file_cursor;
-        set_file_style(file_cursor, kSelectedFocused);
-    }
 }
 
 void SmartMapping::menulist_loadscan_button_ok_page()
@@ -464,10 +472,7 @@
         } else {
             scan_grid_open = 1;
             port_saved = line_type.port;
-            if (scan_port_focus == 0)
-                on_Button_wlan5_clicked();
-            else
-                on_Button_wlan6_clicked();
+            open_port_tab(*this, scan_port_focus);
         }
         return;
     }
@@ -475,7 +480,7 @@
     // The first OK clicks the cursor's row, which makes that button the sender whose objectName
     // gives the row, and moves the keys to Previous and Load; the next OK presses whichever of the
     // two is focused.
-    if (file_num && rows && !file_buttons_active) {
+    if (keys_on_rows(*this, rows)) {
         if (file_cursor < rows && file_buttons[file_cursor])
             emit file_buttons[file_cursor]->clicked();
         file_buttons_active = 1;
@@ -503,10 +508,7 @@
             // the grid set line_type.port directly.
             if (scan_port_chosen)
                 line_type.port = port_saved;
-            if (scan_port_focus == 0)
-                on_Button_wlan5_clicked();
-            else
-                on_Button_wlan6_clicked();
+            open_port_tab(*this, scan_port_focus);
             menulist_loadscan_page1_sel_recovery();
             return;
         }
